korvbase says nothing about the warnings that a build collects. A base that was built but is likely wrong gives the same summary line and exit status 0 as a clean one, so the author never learns of the problem. After a successful build, print each warning to stderr, followed by their number, and leave the summary on stdout as it is. Scripts also need to notice: with a new `--strict` option, a build that has warnings should say so and exit with status 3. Without the option the status stays 0. Describe the option and the exit statuses in the usage text and header comment as fits.

After a successful build, main prints one summary line made of baseName and counters such as report->texts and report->windows, and then returns 0. It does not look at report->warnings there. BuildReport has that vector for things that build but are likely wrong, so the builder has a way to hand over its doubts, and the tool drops them at the last step.

This matters because a warning is the only sign of such a problem. An error stops the build, but a doubtful description still gives a finished base. The person who wrote it sees the usual counters and has no reason to look further. A script is worse off, because it probably looks only at the exit status, and that is 0 with or without warnings.

I want the warnings printed whenever there are any, without an option to ask for them. An option for showing them would leave the default run as silent as it is now, and the people who need the warnings most would not know to ask. They go to stderr with the prefix "korvbase: warning: ", so stdout still carries just the summary after a build, and anything that reads the summary there gets the same text. A closing line gives the number of warnings, which helps when a long list scrolls past.

Failing on warnings has to be a choice, though. Existing runs may well produce warnings that nobody has seen, and turning those runs into failures would break scripts that work today. Hence --strict, which sits beside --cp1252 in the option chain and is a plain flag like it. Nothing that is accepted today changes its meaning, because an argument spelled --strict is probably refused as an unknown option at present.

The status for a strict run with warnings needs some thought. The tool uses 1 when loading or building fails, and buildBase promises that a failed build leaves the old base untouched. By the time main has a report, the new files have already been renamed into place. Returning 1 would therefore suggest that the old base is still there when it is not. I use 3 as a separate status, named kBuiltWithWarnings, and the closing message says that the base was built. The header comment lists the four statuses, since a script author needs them in one place.

It would be tempting to let --strict keep the old base when there are warnings. That cannot be done properly from main: buildBase takes no such option and reports only after its work is finished. A trial build under another name would not help either, because the companion files are named after the base file and recorded relative to the program folder, so renaming the result afterwards would leave wrong names inside it. Reporting honestly that the base was built is the better answer here.

Take a build whose report->warnings holds two texts, "first" and "second". Under the present lines the user sees the summary and gets status 0. Under the new lines the summary is followed on stderr by "korvbase: warning: first", "korvbase: warning: second" and "korvbase: 2 warnings", and the status is still 0. With --strict, one more line names the base file and says that warnings count as a failure, and the status is 3. With an empty vector, printWarnings prints nothing, and --strict returns 0 like a plain run.

Two details are easy to miss. When stdout is a pipe or a file it is normally fully buffered while stderr is not, so a log that collects both could show the warnings ahead of the summary they belong to. I flush stdout before printing them to keep the order. The other detail is the count line, which should read "1 warning" for a single entry and "2 warnings" for two. Each warning text is passed as an argument to "%s" and not as the format string, so a percent sign in a description name does no harm.

A test should run the tool on descriptions that build cleanly and on ones that give at least one warning, each with and without --strict. It should pin statuses 0, 0, 0 and 3, check that stdout is the same with and without the option, and check that the base file exists after the status 3 run. Which descriptions make the builder warn still has to be checked in the builder itself, as does my assumption that it does not already print the warnings; since it returns them in the report, it probably does not.

@@ -1,10 +1,19 @@
 // korvbase: builds an object base from text descriptions.
 //
-//   korvbase [--root FOLDER] [--base NAME] [--cp1252] DESCRIPTION...
+//   korvbase [--root FOLDER] [--base NAME] [--cp1252] [--strict] DESCRIPTION...
 //
 // DESCRIPTION is a file or a folder of *.kd files. FOLDER (default: the
 // current folder) is the program folder; NAME (default data\base\korvelan.db)
 // is the base file relative to it.
+//
+// After a build the summary goes to stdout and the warnings (things that
+// build but are likely wrong) go to stderr, one per line.
+//
+// Exit status:
+//   0  the base was built, or the help was asked for
+//   1  the descriptions could not be loaded or the base could not be built
+//   2  the command line is wrong
+//   3  with --strict: the base was built, but there were warnings
 
 #include "platform/rtl/drive.h"
 #include "tools/korvbase/builder.h"
@@ -17,17 +26,33 @@
 
 namespace {
 void usage() {
-    std::fprintf(stderr, "usage: korvbase [--root FOLDER] [--base NAME] [--cp1252] DESCRIPTION...\n"
+    std::fprintf(stderr, "usage: korvbase [--root FOLDER] [--base NAME] [--cp1252] [--strict] DESCRIPTION...\n"
                          "  DESCRIPTION  a description file, or a folder of *.kd files\n"
                          "  --root       the program folder (default: the current folder)\n"
                          "  --base       the base file in it (default: data\\base\\korvelan.db)\n"
-                         "  --cp1252     descriptions are Windows-1252 bytes, not UTF-8\n");
+                         "  --cp1252     descriptions are Windows-1252 bytes, not UTF-8\n"
+                         "  --strict     exit with status 3 when the base was built with warnings\n");
+}
+
+// Exit status of --strict for a base that was built, but with warnings. Not
+// 1, which means that the old base is still in place.
+constexpr int kBuiltWithWarnings = 3;
+
+// Prints the warnings to stderr, one per line, then their number; nothing
+// when there are none.
+void printWarnings(const std::vector<std::string>& warnings) {
+    if (warnings.empty())
+        return;
+    for (const auto& w : warnings)
+        std::fprintf(stderr, "korvbase: warning: %s\n", w.c_str());
+    std::fprintf(stderr, "korvbase: %zu %s\n", warnings.size(), warnings.size() == 1 ? "warning" : "warnings");
 }
 } // namespace
 
 int main(int argc, char** argv) {
     std::string root = ".", baseName = "data\\base\\korvelan.db";
     bool raw = false;
+    bool strict = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -35,6 +60,8 @@
             (a == "--root" ? root : baseName) = argv[++i];
         } else if (a == "--cp1252") {
             raw = true;
+        } else if (a == "--strict") {
+            strict = true;
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -78,5 +105,14 @@
         "korvbase: %s: %d texts, %d topics, %d information objects, %d lands, %d cities, %d windows\n",
         baseName.c_str(), report->texts, report->topics, report->objects, report->lands, report->cities,
         report->windows);
+    // Keeps the summary ahead of the warnings when both go to one log.
+    std::fflush(stdout);
+    printWarnings(report->warnings);
+    if (strict && !report->warnings.empty()) {
+        // The new base is in place by now; the status only tells the caller.
+        std::fprintf(stderr, "korvbase: %s was built, but --strict counts warnings as a failure\n",
+                     baseName.c_str());
+        return kBuiltWithWarnings;
+    }
     return 0;
 }
